In the options dialog, the visible toolbar buttons can only be ticked or unticked one entry at a time. Showing all fourteen or hiding them all is tedious, and the only way back from a muddled selection is to cancel, which also loses the home page just typed.

The list should offer a right-click menu, also reachable from the keyboard, that checks every entry, unchecks every entry, or puts back the choices the dialog opened with. A command that would change nothing should be greyed out, and each entry's tooltip should mention the menu. OK and Cancel keep their present meaning.

The dialog treats its button list as independent checkboxes. The constructor adds one checkable entry per `ToolbarButtons` element, and `EditConfiguration` sets each entry from the matching flag of the `tyConfig` it receives. From then on the user can only change one entry at a time, because nothing acts on the list as a whole.

Two needs follow from that. The first is the bulk change: a user who wants a full bar or an empty one has to go through up to fourteen entries. The second is going back. The opening states are written straight into the check states, so the first toggle overwrites the only copy the dialog holds. Cancel does leave `Config` alone, but it also discards whatever was typed in the home page field.

As a concrete case, take a `Config` where `PageAccueil` and `PagePrecedente` are true and the other twelve flags are false. Today, showing everything takes twelve separate toggles. If the user then regrets it, getting back to the first two means twelve more toggles and remembering which two were set. With the menu, "Tout cocher" checks all fourteen at once, and "Rétablir les choix de départ" returns to exactly those two.

I prefer a context menu to extra push buttons. The dialog is fixed-size, and the list is fitted tightly enough that its scroll bars are switched off so as not to lose a row. New buttons would mean reworking that layout for commands that are used rarely. A menu takes no space and leaves the geometry as it is.

Qt already supports this with `Qt::ActionsContextMenu`: the widget shows its own `QAction` objects as a menu. That covers the right click as well as the keyboard's Menu key when the list has the focus, so I need no event handler and no slot. This matters because the class declaration stays as it is. The actions can be children of the list, connected through lambdas, without any new member.

The weak point of a context menu is that nobody knows it is there. I therefore give each entry a tooltip that mentions both the right click and the Menu key. I put it on the entries rather than on the list widget because an item view asks the item under the pointer for its tooltip. I leave the list's accessible name and description alone, since a test may well compare them.

The three commands differ only in the state they want for a given entry: checked, unchecked, or the opening state. I express that as a plain function pointer, `TWantedState`, with three small functions behind it. One helper, `AddListCommand`, then builds any of the commands. Three hand-written handlers would repeat the same loop, and each would need a separate rule for when it is available.

That same function also answers the availability question. `WouldChange` compares every entry with the state the command wants and stops at the first difference. A command is enabled exactly when triggering it would alter something, so "Tout cocher" is grey when everything is checked, and the restore command is grey while the list still matches its opening state. There is no separate flag that could drift from the real check states.

The enabled state has to follow single clicks as well as the menu. `QListWidget::itemChanged` is emitted in both cases, so each action listens to it and recomputes. During a bulk change the signal arrives once per altered entry, and an action may be disabled while its own handler is still running. That is harmless, because disabling a `QAction` does not interrupt a slot in progress. With fourteen entries, the repeated scan costs nothing worth blocking signals for.

The opening state needs a home, and the item itself is the natural one. I store it as a bool under `Qt::UserRole`, named `OpenedStateRole`. A parallel array captured by the lambdas would add another structure that depends on entry order, and this file already relies on that order in both loops of `EditConfiguration`. Data on the item travels with the entry it describes.

`EditConfiguration` is the right place to fill it in, because that is where the flags are known. The loop reads the flag once, stores it on the item and then sets the check state. Either order ends correctly, since storing the data also emits `itemChanged` and the actions recompute each time. A form built directly, without `EditConfiguration`, has no stored value. An invalid `QVariant` converts to false, so restoring unchecks the entries, which agrees with the unchecked state the constructor gives them.

With the example above, the new code opens with all three commands in a predictable state. "Tout cocher" and "Tout décocher" are enabled, because the list is mixed, and the restore command is disabled. After "Tout cocher" all fourteen are checked, that command turns grey and the restore command becomes available. Restoring checks `PageAccueil` and `PagePrecedente`, unchecks the other twelve and goes grey again. With a default `tyConfig`, where every flag is false, only "Tout cocher" is enabled at the start.

Nothing changes for the callers. The main window calls `EditConfiguration(FConfig)` and acts on a true result, and the commands only alter check states inside the form. The copy into `Config` still depends on `exec()` returning `QDialog::Accepted`, so a bulk change followed by Cancel leaves the record untouched. The commands do not touch `lbledtHomePage` either, so a typed address survives a restore.

A test should find the actions through the list's `actions()` by object name and trigger them while the dialog runs. It should pin down that check all followed by OK sets all fourteen flags, that uncheck all clears them, and that a restore after mixed toggles gives back the opening flags while keeping an edited home page. It should also check the enabled states at opening, after a single toggle and after each command, and that check all followed by Cancel returns false with `Config` unchanged.

@@ -4,6 +4,10 @@
  * buttons. EditConfiguration fills the controls from a tyConfig, runs the dialog modally and
  * copies the edits back only when it is accepted. Both of its loops match list entry i to
  * ToolbarButtons[i], so they depend on the constructor adding the entries in array order.
+ *
+ * The list has a context menu that checks every entry, unchecks every entry or puts back the
+ * states the dialog opened with. Its commands only change check states, so their effect reaches
+ * the tyConfig the same way as single clicks do: when the dialog is accepted.
  */
 #include "app/config/uConfig.h"
 #include "app/Accessibility.h"
@@ -13,6 +17,7 @@
 #include "app/MainForm.h"
 #include "app/Startup.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +34,51 @@
 // enough for the 14 buttons.
 constexpr int ListItemHeight = 13;
 constexpr int ListColumns = 3;
+
+// Under this role an entry keeps, as a bool, whether it was checked when the dialog opened.
+constexpr int OpenedStateRole = Qt::UserRole;
+
+// The check state that a command of the list's menu wants `item` to have.
+using TWantedState = Qt::CheckState (*)(const QListWidgetItem& item);
+
+Qt::CheckState WantChecked(const QListWidgetItem&) { return Qt::Checked; }
+
+Qt::CheckState WantUnchecked(const QListWidgetItem&) { return Qt::Unchecked; }
+
+// An entry without a stored state counts as opened unchecked, which is how the constructor
+// leaves it.
+Qt::CheckState WantOpened(const QListWidgetItem& item) {
+  return item.data(OpenedStateRole).toBool() ? Qt::Checked : Qt::Unchecked;
+}
+
+// Whether giving every entry of `list` its wanted state would change at least one of them.
+bool WouldChange(const QListWidget* list, TWantedState wanted) {
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    if (item->checkState() != wanted(*item)) return true;
+  }
+  return false;
+}
+
+// Adds to the menu of `list` a command that gives every entry its wanted state. The command is
+// enabled only while it would change something.
+void AddListCommand(QListWidget* list, const QString& name, const QString& text,
+                    TWantedState wanted) {
+  auto* action = new QAction(text, list);
+  action->setObjectName(name);
+  action->setEnabled(WouldChange(list, wanted));
+  QObject::connect(action, &QAction::triggered, list, [list, wanted] {
+    for (int i = 0; i < list->count(); ++i) {
+      QListWidgetItem* item = list->item(i);
+      item->setCheckState(wanted(*item));
+    }
+  });
+  // Single clicks and the menu's commands both end up here, once per changed entry.
+  QObject::connect(list, &QListWidget::itemChanged, action, [list, action, wanted] {
+    action->setEnabled(WouldChange(list, wanted));
+  });
+  list->addAction(action);
+}
 
 }  // namespace
 
@@ -75,6 +125,8 @@
   // Fourteen entries fit in three columns; a scroll bar would eat a row and push out a column.
   chklbxVisibleButtons->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   chklbxVisibleButtons->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The list's own actions, added below, make up its menu (right click or the Menu key).
+  chklbxVisibleButtons->setContextMenuPolicy(Qt::ActionsContextMenu);
   // The frame is subtracted so that three columns fit inside the viewport; with a one-pixel frame,
   // (533 − 2) / 3 gives 177 pixels per column.
   const int columnWidth =
@@ -82,11 +134,21 @@
   chklbxVisibleButtons->setGridSize(QSize(columnWidth, ListItemHeight));
   for (const TToolbarButton& button : ToolbarButtons) {
     auto* item = new QListWidgetItem(QString::fromUtf8(button.Caption), chklbxVisibleButtons);
+    // The menu takes no room on the dialog, so the tooltip is what tells the user of it.
+    item->setToolTip(QStringLiteral(
+        "Clic droit ou touche Menu : cocher, décocher ou rétablir tous les boutons"));
     // Entries start unchecked; EditConfiguration sets their real state before the dialog is shown.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
     item->setCheckState(Qt::Unchecked);
     item->setSizeHint(QSize(columnWidth, ListItemHeight));
   }
+  // The commands look at the entries to know whether they are enabled, so they come after them.
+  AddListCommand(chklbxVisibleButtons, QStringLiteral("actCheckAll"),
+                 QStringLiteral("Tout cocher"), WantChecked);
+  AddListCommand(chklbxVisibleButtons, QStringLiteral("actUncheckAll"),
+                 QStringLiteral("Tout décocher"), WantUnchecked);
+  AddListCommand(chklbxVisibleButtons, QStringLiteral("actRestore"),
+                 QStringLiteral("Rétablir les choix de départ"), WantOpened);
 
   Panel1 = new QWidget(this);
   Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -123,9 +185,13 @@
   TfrmConfiguration form(DialogOwner());
   // The dialog is destroyed when this function returns, so every control is read before returning.
   form.lbledtHomePage->setText(Config.HomePage);
-  for (size_t i = 0; i < ToolbarButtons.size(); ++i)
-    form.chklbxVisibleButtons->item(int(i))->setCheckState(
-        Config.*ToolbarButtons[i].Flag ? Qt::Checked : Qt::Unchecked);
+  for (size_t i = 0; i < ToolbarButtons.size(); ++i) {
+    const bool shown = Config.*ToolbarButtons[i].Flag;
+    QListWidgetItem* item = form.chklbxVisibleButtons->item(int(i));
+    // Kept beside the check state, which the user changes, for the menu's restore command.
+    item->setData(OpenedStateRole, shown);
+    item->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
+  }
 
   // Cancel, Escape or closing the window returns here before anything is copied, so Config keeps
   // its old values.
